docQueryItems applies its size bounds only to an item's width and height as it lies. A script looking for, say, 90 × 50 mm cards misses those turned by 90 degrees, and has to run a second query with swapped bounds and merge the results. Add a boolean option `sizeAnyOrientation`, off by default, that also accepts items whose swapped sides meet the given bounds.

The size filter takes `w` from the left and right edges of the item's bounds and `h` from the top and bottom edges. It then compares `w` with the two width bounds and `h` with the two height bounds. A quarter turn swaps those two measurements, so a card that fits the bounds upright is rejected once it lies on its side. No option lets a script say that the orientation does not matter. It can only query twice with the bounds exchanged, and a square item can then turn up in both answers.

Take the bounds {minWidthMm: 80, maxWidthMm: 100, minHeightMm: 40, maxHeightMm: 60}. An item 90 mm wide and 50 mm high passes. The same item turned has `w` = 50 and `h` = 90, and today it is dropped because 50 is below 80. With `sizeAnyOrientation` set, the first test still fails, but the second one sees 90 as the width and 50 as the height, so the item is kept. Without the option, the turned item is dropped as before.

I considered sorting the sides and comparing the longer one with the width bounds, but that goes wrong with one-sided queries. For {maxWidthMm: 60}, an item 50 mm wide and 90 mm high matches today, yet its longer side of 90 would fail the bound. An option meant to widen the search would then lose hits. Testing the item as it lies first, and swapped only if that fails, can only add matches to the size filter. The complete set of bounds has to hold in a single orientation. An item of 90 by 85 mm therefore still fails the bounds above: its height of 85 exceeds 60 as it lies, and swapped its height is 90. Since the same four comparisons now run for two orientations, I put them into one local lambda, `fitsSize`, instead of writing them out twice.

The comparisons stay strict, so an item exactly on a bound still passes, and a bound that the script leaves out is still ignored. `sized` depends only on the four bounds, so the new option alone filters nothing and causes no bounds lookup. An item without measurable bounds is still skipped in either case. I read the option next to the other size options, before the candidates are gathered, because reading an option can run script code. The swap covers quarter turns only: an item at 45 degrees is still judged by its upright bounding rectangle.

A test should pin down that the turned card is missing by default and found with the option, and that the 90 by 85 mm item stays out. It should also check that {maxWidthMm: 60} keeps the 50 by 90 mm item with the option on, that a matching square item is returned once, and that the option without any bound changes nothing.

@@ -77,6 +77,18 @@
         const SizeBound minH = readBound(ctx, opts, "minHeightMm", 0);
         const SizeBound maxH = readBound(ctx, opts, "maxHeightMm", 1e9);
         const bool sized = minW.present || maxW.present || minH.present || maxH.present;
+        // A quarter turn swaps an item's width and height. With this option an item also passes
+        // when its swapped sides meet the bounds. It does nothing in a query without bounds.
+        const bool anyOrientation = getOptBool(ctx, opts, "sizeAnyOrientation", false);
+        // All bounds have to hold in the same orientation, so one call tests the whole set. Bounds
+        // the script left out are ignored, and an item exactly on a bound fits.
+        const auto fitsSize = [&](double w, double h) {
+            if (minW.present && w < minW.value) return false;
+            if (maxW.present && w > maxW.value) return false;
+            if (minH.present && h < minH.value) return false;
+            if (maxH.present && h > maxH.value) return false;
+            return true;
+        };
         // A limit of 0 becomes 1 and a limit of 50000 becomes 20000.
         const std::int32_t limit = std::clamp(getOptInt(ctx, opts, "limit", kDefaultLimit), 1, kMaxLimit);
 
@@ -112,14 +124,13 @@
                     continue;
                 if (sized) {
                     sdk::RealRect r{};
-                    // An item without measurable bounds cannot pass a size filter. The comparisons
-                    // below let an item exactly on a bound through.
+                    // An item without measurable bounds cannot pass a size filter.
                     if (!boundsByMode(s, art, mode, r)) continue;
                     const double w = std::fabs(r.right - r.left) / kPtPerMm;
                     const double h = std::fabs(r.top - r.bottom) / kPtPerMm;
-                    if ((minW.present && w < minW.value) || (maxW.present && w > maxW.value) ||
-                        (minH.present && h < minH.value) || (maxH.present && h > maxH.value))
-                        continue;
+                    // The item as it lies is tested first, so the option never loses a match.
+                    const bool fits = fitsSize(w, h) || (anyOrientation && fitsSize(h, w));
+                    if (!fits) continue;
                 }
                 // This test may read the style of every path in the item, so it runs after the
                 // simpler filters.
